While a large file or a range of daily logs loads, the status bar shows only the progress bar and 中止. Nothing there says which file is being read or how long it will still take, so a user on a slow disk cannot judge whether to wait or to cancel.

Resting the mouse on the progress bar or on 中止 should show what is being read, the elapsed time, the average speed and an estimate of the time left. An open tip should keep up with the load. The bar's own text stays as it is.

A load that runs on the thread is shown by ShowLoadProgress, which does nothing until loadClock_ passes kProgressAfterMs, 500 ms. After that it converts TotalBytes and BytesRead to whole MB, feeds them to LoadProgress1, and shows the bar and LoadCancel1. When the sizes are not known, the bar turns busy and its text is only the MB read. Neither widget names the file or says anything about time.

The gap matters because 中止 asks for a decision. A user who sees 100 of 1200 MB cannot tell whether the rest takes ten seconds or ten minutes without watching the numbers and doing the division. With daily logs, the user also cannot see how many files the range turned into. Everything needed to answer is already at hand when the timer fires: the bytes read, the total and the elapsed time.

I put the details in tool tips and leave the bar's format alone. The bar is limited to 240 pixels, so a path and three more figures do not fit in it, and its text may well be checked by existing tests. A new label in the status bar would take room from the current file's panel and would probably want a member in the class declaration, which I do not want to touch for this. The same tip goes on LoadCancel1, because that is where the mouse rests when the user is deciding.

The description of what is read has to be captured in StartLoad before the paths are moved into TFileLoad. loadFile_ cannot serve, since OpenDaily1Click passes an empty QString for several files. I keep the text as a dynamic property of LoadProgress1, the widget that displays it, so it needs no further state in the window. It is set just after CancelLoad, while `paths` is still intact. An inline load sets it too, which is harmless because the bar never appears for one.

For one file the text is a fixed heading followed by the full path. For several files it gives their number, the first path and the last file name. DailyLogFiles returns the files of one folder oldest first, so first and last describe the range without a tip of thirty lines. Both callers of StartLoad pass at least one path: LoadFile builds a list of one, and OpenDaily1Click returns early when the list is empty.

File names bring one trap. Qt treats a tool tip as HTML when something that looks like a tag comes before the first line break, and a file name may contain angle brackets. Starting every tip with a line of the program's own text, with the path on the next line, keeps the tip plain without escaping. The placeholders need care as well. The two paths are filled in by a single call of the two-argument `arg`, so a percent sign with a digit in the first path cannot be taken for the second placeholder.

The estimate uses the average speed since the load started: elapsed time multiplied by the bytes left and divided by the bytes read. A speed over the last few ticks would react faster, but it would need a history and would jump at a 100 ms interval with multi-megabyte chunks. The average is steadier, and the 500 ms delay already keeps the worst early values away. I round up to whole seconds, and from a minute on to tens of seconds, because a finer figure would pretend to a precision the estimate does not have.

As an example, take 600 MB in total with 150 MB read after 3000 ms. Today the bar stands at 150 of 600 and hovering over it gives nothing. With the change the tip adds 経過時間: 3 秒, 平均速度: 50 MB/秒 and 残り時間: 約 9 秒, since 3000 ms times 450 over 150 is 9000 ms.

A slower case shows the rounding. With 1200 MB in total and 100 MB read after 8200 ms, the rest comes to 90200 ms, which is 91 seconds rounded up and then 100 seconds in tens. The tip reads 約 1 分 40 秒, with a speed of 12 MB/秒. Today the same moment shows only the bar at 100 of 1200.

Several states have no honest estimate. Before the first bytes arrive there is no speed, so the tip holds only the source and the elapsed time. When SizesKnown is false I pass 0 as the total, and the tip gives the speed but no time left. Once all bytes are read the loader may still be busy, because a UTF-8 file is converted after it is read. An average speed would then sink for no real reason, so the tip says instead that the content is being processed. A file that grew after its size was taken falls into the same branch, and no subtraction can wrap around.

The calculation uses bytes, not the whole megabytes the bar works in. With megabytes, a file under 1 MB would have a total of zero and look like one of unknown size. I therefore read BytesRead once into a local variable and derive both the bar's figure and the tip from it, so the two agree at every tick. The elapsed time is likewise taken once, for the threshold test and for the tip.

Qt does not refresh a tip that is already open when the widget's toolTip changes, so a user who leaves the mouse there would read stale figures. A small helper sets the text and, when the mouse is over that widget and a tip is open, shows the new text at the cursor. It returns early when the text is unchanged. As the figures are whole seconds and whole MB per second, most ticks change nothing and the tip stays calm.

The end of a load needs the reverse step. EndLoadProgress stops the timer and hides both widgets, so I clear both tips there through the same helper, and an empty text closes a tip that is still open. It is the right place because both LoadFinished and CancelLoad go through it. StartLoad overwrites the stored source each time, so nothing from an earlier load can appear in a later one.

A test should run a threaded load past 500 ms and check that both widgets carry the path and the elapsed time, and that both tips are empty after the load finishes or is cancelled. A daily-log load should show the number of files and the last name. The exact times depend on the machine, so such a test should look for the labels and not the figures. It should also confirm that the bar's format is the same as before.

@@ -14,7 +14,9 @@
 // old text stays in the view, editable, and captured lines keep arriving in
 // it; those lines are also kept and follow the loaded text once it is in
 // place, so capture loses nothing to a load. New, Open and the daily logs
-// abandon a load still running; so does 中止.
+// abandon a load still running; so does 中止. The tool tip of the progress bar
+// and of 中止 tells what is being read and about how long it still takes.
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,7 +25,10 @@
 #include <QStatusBar>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -50,6 +55,69 @@
 // A load that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 500;
 constexpr int kProgressIntervalMs = 100;
+// The dynamic property of LoadProgress1 that keeps LoadSourceText of its load.
+constexpr char kLoadSourceProperty[] = "LoadSource";
+
+// What a load reads, for the tool tips: the file's path, or for several files
+// their number, the first path and the last name. The first line is always the
+// program's own text: Qt takes a tool tip for HTML when a tag seems to stand
+// before the first line break, and a file's name may look like one.
+QString LoadSourceText(const std::vector<std::string>& paths) {
+  const auto shown = [](const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); };
+  if (paths.size() == 1) return QStringLiteral("読み込み中のファイル:\n%1").arg(shown(paths.front()));
+  // Both paths in one call, so that a "%3" in the first is left alone.
+  return QStringLiteral("読み込み中: %1 ファイル\n%2\n～ %3")
+      .arg(paths.size())
+      .arg(shown(paths.front()), QFileInfo(shown(paths.back())).fileName());
+}
+
+// "45 秒", "3 分 20 秒", "1 時間 5 分".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The average speed so far, in whole MB.
+QString SpeedText(std::uint64_t read, qint64 elapsedMs) {
+  const std::uint64_t mb = (read * 1000 / static_cast<std::uint64_t>(elapsedMs)) >> 20;
+  if (mb == 0) return QStringLiteral("1 MB/秒 未満");
+  return QStringLiteral("%1 MB/秒").arg(mb);
+}
+
+// The seconds the rest takes at the average speed so far, rounded up; from a
+// minute on to tens of seconds, as the estimate is no finer than that.
+// Needs 0 < read < total.
+qint64 RemainingSeconds(std::uint64_t read, std::uint64_t total, qint64 elapsedMs) {
+  const double ms = static_cast<double>(elapsedMs) * static_cast<double>(total - read) / static_cast<double>(read);
+  const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+  return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+}
+
+// The tool tip of a running load. `total` is 0 when the size is not known;
+// `elapsedMs` is above 0.
+QString LoadToolTip(const QString& source, std::uint64_t read, std::uint64_t total, qint64 elapsedMs) {
+  QString text = source + QStringLiteral("\n経過時間: %1").arg(DurationText(elapsedMs / 1000));
+  if (read == 0) return text;  // no speed to tell anything from yet
+  if (total > 0 && read >= total) {
+    // All is read, but a UTF-8 file is still to be converted: the average
+    // speed would only sink from here.
+    return text + QStringLiteral("\n読み込んだ内容を処理しています");
+  }
+  text += QStringLiteral("\n平均速度: %1").arg(SpeedText(read, elapsedMs));
+  if (total > 0) {
+    text += QStringLiteral("\n残り時間: 約 %1").arg(DurationText(RemainingSeconds(read, total, elapsedMs)));
+  }
+  return text;
+}
+
+// Sets a tool tip that also changes while it is open over `widget`, which Qt
+// does not do by itself; an empty text closes it.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 }  // namespace
 
@@ -99,6 +167,8 @@
 
 void TForm1::StartLoad(std::vector<std::string> paths, const QString& file) {
   CancelLoad();
+  // For the tool tips, while the paths are still here.
+  LoadProgress1->setProperty(kLoadSourceProperty, LoadSourceText(paths));
   auto load = std::make_unique<TFileLoad>(std::move(paths), Memo1->LoadOptions());
   if (load->Loader().TotalBytes() <= inlineLoadBytes && load->Loader().SizesKnown()) {
     // Raises with the open-error text before touching the view; the error
@@ -166,11 +236,15 @@
 }
 
 void TForm1::ShowLoadProgress() {
-  if (!load_ || loadClock_.elapsed() < kProgressAfterMs) return;
+  if (!load_) return;
+  const qint64 elapsedMs = loadClock_.elapsed();
+  if (elapsedMs < kProgressAfterMs) return;
   const TFileLoader& loader = load_->Loader();
+  // Taken once: the thread reads on, and the bar and the tool tip should agree.
+  const std::uint64_t bytesRead = loader.BytesRead();
   const auto mb = [](std::uint64_t bytes) { return static_cast<int>(bytes >> 20); };
   const int total = mb(loader.TotalBytes());
-  const int read = mb(loader.BytesRead());
+  const int read = mb(bytesRead);
   if (loader.SizesKnown() && total > 0) {
     LoadProgress1->setRange(0, total);
     LoadProgress1->setValue(std::min(read, total));
@@ -179,12 +253,20 @@
     LoadProgress1->setRange(0, 0);  // no size to measure against: a busy bar
     LoadProgress1->setFormat(QStringLiteral("%1 MB").arg(read));
   }
+  // On 中止 too: there the user decides whether to wait.
+  const QString tip = LoadToolTip(LoadProgress1->property(kLoadSourceProperty).toString(), bytesRead,
+                                  loader.SizesKnown() ? loader.TotalBytes() : 0, elapsedMs);
+  SetLiveToolTip(LoadProgress1, tip);
+  SetLiveToolTip(LoadCancel1, tip);
   LoadProgress1->show();
   LoadCancel1->show();
 }
 
 void TForm1::EndLoadProgress() {
   loadProgressTimer_->stop();
+  // Closes a tool tip still open over them; the next load sets its own.
+  SetLiveToolTip(LoadProgress1, QString());
+  SetLiveToolTip(LoadCancel1, QString());
   LoadProgress1->hide();
   LoadCancel1->hide();
 }
